The theme benchmark applies one theme again and again in each run. After the first iteration, the window already wears the theme being applied. A user does something else: they pick a different theme from the one on screen, and nothing measures that today. For every carried theme, please add a benchmark named SwitchTheme/ plus the theme's file name. It should time changing to that theme from another one, show which theme was left, and report inflate_share as well. The work of putting the other theme back must not count. The existing ApplyTheme benchmarks should keep their names and what they measure.

The present ApplyTheme benchmark takes one theme and, in every iteration, calls Form->ApplyTheme with that theme's identifier and then Form->repaint. Nothing in the loop puts a different theme on the window in between. From the second iteration on, the window therefore already wears the theme it is being given, and the reported mean is almost entirely the cost of a re-application.

That is a useful figure, but it is not what a user waits for. Someone who opens the theme menu normally picks a theme other than the current one. The two cases may differ in cost, because Qt can keep pictures, fonts and style data from the last application, and these probably help when the same theme comes round again. I do not know how large the difference is. That is the reason to measure it rather than argue about it.

Suppose the library settles on 50 iterations for the second theme in the menu, and the window wears the first theme when they start. Under the present lines, iteration 1 is a real change of theme and iterations 2 to 50 re-apply the second theme, so one fiftieth of the mean comes from the case I care about. In the new benchmark, all 50 timed applications go from the first theme to the second, and 50 further applications of the first theme stay outside the timing.

I do not want to change the ApplyTheme loop itself to alternate between themes. Its numbers would then mean something else under the same name, and any comparison with earlier runs would mislead. A second family named SwitchTheme/ leaves the old figures alone and lets the two be read side by side for each theme. A filter on ApplyTheme also keeps selecting what it selects now, since the new names do not contain that text.

Each switch needs a theme to come from. The simplest fixed choice is the preceding entry of themes::Packages(), with the last entry standing before the first. Every theme then has a different predecessor, and the pairs are the same in every run. Starting always from the default theme would be no switch at all for the default itself, and timing every pair would take far too long: with the eleven themes the header comment speaks of, that is 110 benchmarks. Since the cost may depend on the theme being left, the result carries a label with its file name.

Putting the previous theme back has to happen inside the loop but outside the measurement. I use state.PauseTiming and state.ResumeTiming for that. The alternative is UseManualTime with SetIterationTime, but that corrects only the wall-clock column, and the CPU column would still include the work of going back. Pausing has a small cost of its own, but an application is reported in milliseconds, so that cost should not matter here.

The untimed half also repaints the window. Without that repaint, painting left over from the previous theme could fall into the timed half. Both halves and the old benchmark should do exactly the same work, so the pair of calls moves into one helper, ApplyAndRepaint. The old loop still reads the clock immediately before and after those two calls, so what it times stays the same.

The inflate_share counter is needed in both families, and its formula should exist only once. ReportInflateShare takes the total time spent, divides it by state.iterations(), and divides the time of one inflate by the result. For example, 0.5 seconds over 10 iterations gives a mean of 0.05 seconds, and an inflate of 0.005 seconds then gives a share of 0.1. The present lines give 0.1 for those values, and so does the helper. In SwitchTheme the total covers only the timed half, so the share relates to the switch alone.

The order of registration matters a little. I register SwitchTheme for a theme directly after ApplyTheme for the same theme. Both finish with that theme on the window, so in a full run in registration order the next ApplyTheme benchmark starts from the same window state as it does today. The pointer to the previous entry is passed by value when the benchmark is registered, so moving it forward in the loop does not affect benchmarks already registered. It points into the vector that themes::Packages() returns by reference, just as the existing &theme does.

A few other things follow. The header comment says that each ApplyTheme benchmark reports the share, which becomes too narrow, and it should also explain how the two families differ. The code uses std::string without including its header, and it will now name std::vector as well, so I include both. A full run will take noticeably longer, because there are twice as many benchmarks and each new one does an untimed application per iteration. The library's own filter is enough for anyone who wants only one family.

There is no value here for a unit test to assert, as the output is timing. What is worth checking is the list of benchmarks: each theme should appear once under each prefix, the first theme's label should name the last theme, and every other label should name the theme just before it. The program's tests already apply every carried theme to a main window by its identifier, so the calls the new benchmark makes are of a kind they exercise.

@@ -1,6 +1,9 @@
 // ApplyTheme on the real main window, for each of the eleven themes: the theme store made, the
 // chosen theme inflated, parsed and cut into state pictures, the window restyled, one repaint.
-// Each ApplyTheme benchmark also reports the inflate's share of its time ("inflate_share"),
+// An ApplyTheme benchmark applies one theme over and over: after its first round the window already
+// wears that theme. A SwitchTheme benchmark times the same work as a user causes it: before every
+// round the window is given the theme that precedes the chosen one in the menu, which is not timed.
+// Each benchmark also reports the inflate's share of its time ("inflate_share"),
 // measured on the same stored theme.
 #include "settings/uSettings.h"
 #include "skin/SkinData.h"
@@ -19,6 +22,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,17 +47,45 @@
     return Seconds(TClock::now() - start) / kRuns;
 }
 
+/// The work every benchmark times: the theme `identifier` put on the window, and one repaint.
+void ApplyAndRepaint(const QString& identifier) {
+    Form->ApplyTheme(identifier);
+    Form->repaint();
+}
+
+/// Reports the inflate's share of the mean time of one round; `spent` is the time of all rounds.
+void ReportInflateShare(benchmark::State& state, const themes::TThemePackage* theme, TClock::duration spent) {
+    const double apply = Seconds(spent) / static_cast<double>(state.iterations());
+    state.counters["inflate_share"] = InflateSeconds(theme->Identifier) / apply;
+}
+
+/// Applies `theme` again and again, nothing else in between.
 void ApplyTheme(benchmark::State& state, const themes::TThemePackage* theme) {
     const QString identifier = QLatin1String(theme->Identifier);
     TClock::duration spent{};
     for (auto _ : state) {
         const auto start = TClock::now();
-        Form->ApplyTheme(identifier);
-        Form->repaint();
+        ApplyAndRepaint(identifier);
         spent += TClock::now() - start;
     }
-    const double apply = Seconds(spent) / static_cast<double>(state.iterations());
-    state.counters["inflate_share"] = InflateSeconds(theme->Identifier) / apply;
+    ReportInflateShare(state, theme, spent);
+}
+
+/// Applies `theme` to the window while it wears `previous`; going back to `previous` is not timed.
+void SwitchTheme(benchmark::State& state, const themes::TThemePackage* theme, const themes::TThemePackage* previous) {
+    const QString identifier = QLatin1String(theme->Identifier);
+    const QString previousIdentifier = QLatin1String(previous->Identifier);
+    TClock::duration spent{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        ApplyAndRepaint(previousIdentifier); // repainted too, so that none of its painting is left to the timed part
+        state.ResumeTiming();
+        const auto start = TClock::now();
+        ApplyAndRepaint(identifier);
+        spent += TClock::now() - start;
+    }
+    state.SetLabel(std::string("from ") + previous->FileName);
+    ReportInflateShare(state, theme, spent);
 }
 
 } // namespace
@@ -86,9 +119,15 @@
     Form->show();
     QApplication::processEvents();
 
-    for (const themes::TThemePackage& theme : themes::Packages()) {
+    const std::vector<themes::TThemePackage>& packages = themes::Packages();
+    const themes::TThemePackage* previous = &packages.back(); // the last theme comes before the first
+    for (const themes::TThemePackage& theme : packages) {
         benchmark::RegisterBenchmark((std::string("ApplyTheme/") + theme.FileName).c_str(), ApplyTheme, &theme)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("SwitchTheme/") + theme.FileName).c_str(), SwitchTheme, &theme,
+                                     previous)
+            ->Unit(benchmark::kMillisecond);
+        previous = &theme;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
